The mouse drag tests pick up a loose board piece just once per game, from a single spot off the cell's centre, and they move the pointer straight after the press. A grab point left over from an earlier press, or a piece that jumps while the button is held still, would go unnoticed. Please cover a board piece picked up several times in one game from different spots, and one held with a motionless mouse and then released, which must stay where it lies. The existing drag checks must remain as strict as they are.

The board test presses at an offset of (0.3, -0.25) cells from the cell centre, stores that point in the node's local frame, and compares it with the pointer's world position as the mouse moves. That is the right property to check, but it is checked for one press on one spot. The program keeps the grabbed point as state on the piece, so a value that is not refreshed on the next press is a plausible regression, and a single mouse press cannot reveal it.

The second gap is a motionless pointer. The loop in the board test moves the mouse by (-9, 12) pixels on every iteration, starting one frame after the press. The piece is therefore expected to move anyway, and nothing says that it must not move when the pointer does not. This matters because a finger's piece is lifted above the finger. If the mouse ever took that path, a simple press and hold would make the piece jump.

For the first gap I drag the same piece several times within one game, taking it by three corners that the existing test does not use and finally by its centre. Starting a new game for every offset would cover the spots but would hide stale state, because every piece would then be fresh. Reusing the piece tests both the spot and the renewal of the grab. The local point is computed again before each press, from where the piece lies at that moment.

The drags alternate in direction. The first moves the pointer by (-180, 240) pixels over its 20 steps, the next by (180, -240), and so on. This keeps the piece on the stretch that the existing test already covers, so it does not wander off the board or towards its home corner over four drags. Always dragging the same way would add up to (-720, 960) pixels, and that could bring in snapping or limits that have nothing to do with the grab.

A concrete case shows the difference. Suppose the piece kept the grab from the first press, at (-0.3, -0.25) cells, when it is next pressed at (-0.3, 0.25). The point expected under the mouse would then be off by half a cell vertically, far beyond the 1e-3 tolerance, and the new test would fail. The present board test presses once at (0.3, -0.25), has no second grab to compare, and would still pass.

For the still press I record the node's position, press at (0.3, -0.25) cells and run 20 frames without moving the pointer. The existing loop treats its first nine moves as the hold time, so 20 frames are well past it. The distance between the old and the new position, in x and y, must stay under 1e-3. If the mouse piece were lifted as a finger's is, it would shift by 0.8 r, which is presumably far more than that. I compare x and y only, because a held piece may draw at another depth, and that is not what this test is about. I check again after the release, so a jump on letting go is caught as well.

I use a tolerance here instead of exact equality, although the existing test compares the dropped position exactly. That test compares two readings taken after the drag has already placed the node. Mine compares a position from before the press with one that has probably gone from screen to world and through the local frame, so a small rounding error is legitimate.

The press point and the comparison would otherwise be written out again in the new tests, so both become small helpers in the fixture. The board test uses both, and the tray test uses the comparison. The tolerance stays at 1e-3 on each axis, and the frame number still appears in a failure through a scoped trace. The tray test keeps its own press computation because it needs the tray cell size later to check the growth. Only the final position of each repeated drag is compared, since the existing board test already follows the piece frame by frame.

The new tests should pin down that each press fixes its own grabbed point, that the piece is no longer held after every release, and that a motionless mouse leaves the piece where it lies. I do not add a repeated grab from the tray, because a piece released there can land near its home or change the layout of the remaining slots, and the result would depend on more than the grab.

@@ -24,6 +24,15 @@
   Vector3 LocalOf(const PuzzleController& pc, Vector3 world) {
     return pc.node()->InverseTransformPoint(Vector3(world.x, world.y, pc.node()->position().z));
   }
+  // The screen point `offset` cells away from the centre of the piece's cell.
+  Vector2 PressPoint(const PuzzleController& pc, Vector3 offset) {
+    return Screen(GesturePlanner::CellCentre(pc) + offset * GesturePlanner::CellWorldSize(pc));
+  }
+  void ExpectUnder(const PuzzleController& pc, Vector3 local, Vector2 pointer) {
+    const Vector3 at = Grabbed(pc, local), under = World(pointer);
+    EXPECT_NEAR(at.x, under.x, 1e-3f);
+    EXPECT_NEAR(at.y, under.y, 1e-3f);
+  }
 };
 
 TEST_F(MouseDragTest, ABoardPieceKeepsTheGrabbedPointUnderTheMouse) {
@@ -33,8 +42,7 @@
   ASSERT_FALSE(pc.isInScroll);
   ASSERT_FALSE(pc.isInRightPos);
   // Pressed off the cell's centre, towards a corner.
-  const float cell = GesturePlanner::CellWorldSize(pc);
-  const Vector2 press = Screen(GesturePlanner::CellCentre(pc) + Vector3(0.3f, -0.25f, 0) * cell);
+  const Vector2 press = PressPoint(pc, Vector3(0.3f, -0.25f, 0));
   const Vector3 local = LocalOf(pc, World(press));
   MouseDown(press);
   RunFrames(1);
@@ -43,15 +51,55 @@
     MoveTo(pointer);
     RunFrames(1);
     if (i < 10) continue;  // the hold time: a press, not yet a drag
-    const Vector3 at = Grabbed(pc, local), under = World(pointer);
-    EXPECT_NEAR(at.x, under.x, 1e-3f) << "frame " << i;
-    EXPECT_NEAR(at.y, under.y, 1e-3f) << "frame " << i;
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    ExpectUnder(pc, local, pointer);
   }
   const Vector3 dropped = pc.node()->position();
   Up();
   RunFrames(3);
   EXPECT_EQ(pc.node()->position(), dropped);  // dropped where it was seen
   EXPECT_FALSE(pc.isHeld);
+}
+
+// Picked up again and again, the piece hangs from the point of the latest press.
+TEST_F(MouseDragTest, EachPressOnABoardPieceGrabsItsOwnPoint) {
+  StartGame(6);
+  PuzzleController& pc = InSight(0, 0);
+  DragTo(pc, ViewportToWorld(0.6f, 0.6f));
+  ASSERT_FALSE(pc.isInScroll);
+  Vector2 step(-9.0f, 12.0f);
+  for (const Vector3 offset : {Vector3(-0.3f, -0.25f, 0), Vector3(-0.3f, 0.25f, 0),
+                               Vector3(0.3f, 0.25f, 0), Vector3(0, 0, 0)}) {
+    SCOPED_TRACE(::testing::Message() << "grabbed at " << offset.x << ", " << offset.y);
+    const Vector2 press = PressPoint(pc, offset);
+    const Vector3 local = LocalOf(pc, World(press));
+    MouseDown(press);
+    RunFrames(1);
+    for (int i = 1; i <= 20; ++i) {
+      MoveTo(press + step * static_cast<float>(i));
+      RunFrames(1);
+    }
+    ExpectUnder(pc, local, press + step * 20.0f);
+    Up();
+    RunFrames(3);
+    EXPECT_FALSE(pc.isHeld);
+    step = -step;  // the next drag goes back the same way
+  }
+}
+
+// No lift above the pointer: a press held still moves nothing.
+TEST_F(MouseDragTest, AStillPressLeavesABoardPieceWhereItLies) {
+  StartGame(6);
+  PuzzleController& pc = InSight(0, 0);
+  DragTo(pc, ViewportToWorld(0.6f, 0.6f));
+  ASSERT_FALSE(pc.isInScroll);
+  const Vector2 before(pc.node()->position());
+  MouseDown(PressPoint(pc, Vector3(0.3f, -0.25f, 0)));
+  RunFrames(20);  // well past the hold time
+  EXPECT_LT(engine::Distance(Vector2(pc.node()->position()), before), 1e-3f);
+  Up();
+  RunFrames(3);
+  EXPECT_LT(engine::Distance(Vector2(pc.node()->position()), before), 1e-3f);
 }
 
 // Out of the tray the piece grows to its board size about the grabbed point.
@@ -72,9 +120,7 @@
   }
   ASSERT_FALSE(pc.isInScroll);
   EXPECT_GT(GesturePlanner::CellWorldSize(pc), cell * 1.5f);  // board size now
-  const Vector3 at = Grabbed(pc, local), under = World(pointer);
-  EXPECT_NEAR(at.x, under.x, 1e-3f);
-  EXPECT_NEAR(at.y, under.y, 1e-3f);
+  ExpectUnder(pc, local, pointer);
   Up();
   RunFrames(3);
 }
